The side-by-side filter tests hand each block to the multi-channel call in one piece, always at the full block length. A host may deliver far shorter and uneven blocks, so filter state that gets lost or misplaced between two short calls could go unnoticed. I'd like both the all-pass and the direct-form tests to also cover blocks cut into shorter calls: single samples, uneven lengths, cuts around the end of a parameter glide, and cuts right before and after a non-finite sample. A mismatch should also say at which sample it starts. Existing cases must keep checking what they check today.

Both tests compare a side-by-side run with a reference, and both make exactly one side-by-side call per block. `ChannelFilters::processAllPass` gets `blockSize` as its sample count, and so does `exl::dsp::DirectFormLanes::process`. No case can ask for anything else, because neither `AllPassCase` nor `LaneCase` has a field for a call length. The only cuts between calls therefore fall at the ends of full blocks.

That matters because of how the side-by-side code works. `DirectFormLanes` keeps the histories in registers while it runs, and its contract promises the same samples and the same final state as `processSample()` over each block. `StateVariableLanes::process` promises the same for its cascades. Every call must therefore load the state at its start and store it at its end, and that is where an error would hide. With one long call per block, loading and storing happen rarely and always at the same positions.

The all-pass call has one more decision that depends on cuts. It runs two channels side by side only while no section's parameters are gliding, so the end of a glide changes the path taken. When the call always spans the whole block, the relation between the end of the glide and the end of the call never varies. A glide that finishes exactly with a call, or one sample into the next call, deserves its own case.

The option I want is a list of call lengths on each case. The lengths are taken in turn, the list starts again when it runs out, and the last call gets whatever remains of the block. Only the side-by-side run is cut. The reference stays as it is: the all-pass channels still get the whole block through their own `processAllPass`, and the direct-form lanes still go through `processSample` one sample at a time.

I considered varying the block length itself instead. That would change the input length, and it would also affect where a bad sample can sit, because `badSample` is an index into a block of `blockSize` samples. It would also cut the all-pass reference and the side-by-side run at the same places, so an error common to both would cancel out. Cutting just one of the two runs is the stronger check, and inputs, indices and expected samples all stay put.

The new field, `callLengths`, goes last in both structs with the default `{ blockSize }`. A case that does not mention it gets the list holding 300, so `forEachCall` makes one call with start 0 and length 300. That is the call made today, and the existing entries need no rewriting. A default member initialiser in an aggregate needs C++14, which the generic lambda naming the cases requires already.

The walk over the block is the same for both tests, so it belongs in one helper that takes a callable. `startingAt` moves every block pointer forward by the same number of samples, because both functions under test take one pointer per lane and a common length. The results are written in place into the same buffers, so the final comparison still sees the full block and the `EXPECT_TRUE` lines need no change.

Take the list `{ 1, 7, 64, 3, 129 }` as an example. Under the present code, the three lanes are passed in one call of 300 samples. With the list, the calls are 1, 7, 64, 3 and 129 samples long, which covers 204, then 1, 7, 64 and 3 again, which reaches 279, and a last one of 21. The single 300-sample call becomes ten calls starting at 0, 1, 8, 72, 75, 204, 205, 212, 276 and 279. Several of these starts are odd, so the pointers also stop being the beginnings of vectors.

For the glide I use a ramp of 240 samples, which has to match the ramp length the test's setup gives the stages. With `{ 240, 60 }` the first call after the cutoff moves glides throughout and the second one is steady from its first sample. With `{ 239, 61 }` the last step of the ramp falls on the first sample of the second call. A list holding 37 puts the end inside the seventh call, which covers samples 222 to 258.

Non-finite samples need the same care, since a NaN or infinite result clears the histories and yields silence. If the bad sample is the last of a call, the cleared histories are what that call must store. If it is the first, the call must clear state it has only just loaded. For the NaN at sample 200 the lists `{ 201, 99 }` and `{ 200, 100 }` give these two situations. For the infinity at sample 150, `{ 151, 149 }` and `{ 150 }` do the same.

Once a block consists of several calls, the present failure report is too coarse. `sameBits` returns a plain `bool`, so a failing expectation gives the block and the channel or lane but not the position. I would have to work out by hand which call went wrong. If it returns a `testing::AssertionResult` instead, it can give the index of the first differing sample, and comparing that with the case's call lengths points to the call.

The comparison must not become weaker in the process. It still requires equal sizes and equal bytes, only one `double` at a time rather than over the whole array. With 0.0 on one side and -0.0 on the other at sample 8, both versions fail; the new one adds that the first difference is at sample 8, between 0 and -0. Two NaNs with the same bits still count as equal, as the comment above the function says.

Two inputs to `forEachCall` would be mistakes. An empty list makes the modulo divide by zero, and a list of nothing but zeros would never advance. Both can only come from a badly written case, so a comment stating that the list needs at least one entry and that all entries are positive is enough. I also leave zero-length calls out of the cases, since the contracts say nothing specific about them.

All new cases should pass with the filters as they stand, because each relies only on the promised equality with sample-by-sample processing, and that equality does not depend on where calls begin. Two comments describe a single call for all channels or lanes and have to be reworded, and the description at the top should mention the cuts. `std::min` needs `<algorithm>`. I keep the new direct-form cases within four lanes and eight sections, with the infinity in the middle of the block in one of four lanes.

@@ -1,6 +1,6 @@
 // Filters that run several channels side by side must give, bit for bit, what running each
 // channel alone one sample at a time gives: also with gliding parameters, uneven section
-// counts, odd lane counts and non-finite samples in one lane.
+// counts, odd lane counts, non-finite samples in one lane and blocks cut into shorter calls.
 
 #include "engine/ChannelFilters.h"
 #include "engine/exl/dsp/ButterFilter.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <limits>
@@ -39,9 +40,43 @@
 
 // Compares raw bytes, so NaNs with equal bits count as equal and 0 differs from -0, neither of
 // which operator== on doubles would give.
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+// A mismatch names the first sample that differs, which tells the call it happened in.
+testing::AssertionResult sameBits (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Cuts one block of blockSize samples into consecutive calls and gives run the first sample and
+// the length of each. The lengths are taken in turn, starting over when the list runs out, and the
+// last call gets what is left of the block. The list needs at least one entry, all of them positive.
+template <typename Run>
+void forEachCall (const std::vector<int>& callLengths, Run run)
+{
+    size_t call = 0;
+
+    for (int start = 0; start < blockSize;)
+    {
+        const auto length = std::min (callLengths[call % callLengths.size()], blockSize - start);
+        run (start, length);
+        start += length;
+        ++call;
+    }
+}
+
+// The same blocks, each seen from its sample number start on.
+std::vector<double*> startingAt (std::vector<double*> blocks, int start)
+{
+    for (auto& block : blocks)
+        block += start;
+
+    return blocks;
 }
 
 // One all-pass scenario: the channel count, stages per channel, whether stage values glide, and an
@@ -54,6 +89,10 @@
     bool gliding;      // parameters ramp after the cutoff moves
     int badChannel;    // -1 for none
     int badSample;
+
+    // Lengths of the side-by-side calls that make up a block, see forEachCall(); the reference
+    // always gets the whole block at once.
+    std::vector<int> callLengths = { blockSize };
 };
 
 void PrintTo (const AllPassCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -116,8 +155,14 @@
             alone[(size_t) channel].processAllPass (inputs[(size_t) channel].data(), blockSize);
         }
 
-        // One call for all channels, taking parallel arrays of filter pointers and block pointers.
-        ChannelFilters::processAllPass (channels.data(), blocks.data(), param.numChannels, blockSize);
+        // Every call takes all channels, as parallel arrays of filter pointers and block pointers.
+        // The reference had the block in one piece, so the filter state and the ramps have to
+        // survive each cut between two calls.
+        forEachCall (param.callLengths, [&] (int start, int length)
+        {
+            const auto callBlocks = startingAt (blocks, start);
+            ChannelFilters::processAllPass (channels.data(), callBlocks.data(), param.numChannels, length);
+        });
 
         for (int channel = 0; channel < param.numChannels; ++channel)
             EXPECT_TRUE (sameBits (sideBySide[(size_t) channel], inputs[(size_t) channel])) << "block " << block << " channel " << channel;
@@ -130,7 +175,20 @@
                                            AllPassCase { "MonoGliding", 1, 2, true, -1, 0 },
                                            AllPassCase { "ThreeChannelsOneSection", 3, 1, false, -1, 0 },
                                            AllPassCase { "NaNInTheSecondPass", 2, 4, false, 1, 200 },
-                                           AllPassCase { "NaNInTheFirstPass", 2, 8, false, 0, 5 }),
+                                           AllPassCase { "NaNInTheFirstPass", 2, 8, false, 0, 5 },
+                                           AllPassCase { "SingleSampleCalls", 2, 4, false, -1, 0, { 1 } },
+                                           AllPassCase { "UnevenCalls", 3, 8, false, -1, 0, { 1, 7, 64, 3, 129 } },
+
+                                           // The ramps last 240 samples: they end with a call, on the
+                                           // first sample of a call and in the middle of one.
+                                           AllPassCase { "GlideEndsWithACall", 2, 3, true, -1, 0, { 240, 60 } },
+                                           AllPassCase { "GlideEndsOneSampleIntoACall", 2, 3, true, -1, 0, { 239, 61 } },
+                                           AllPassCase { "GlideEndsInsideACall", 2, 3, true, -1, 0, { 37 } },
+
+                                           // The histories are cleared on the last sample of a call
+                                           // and on the first sample of the next one.
+                                           AllPassCase { "NaNEndsACall", 2, 4, false, 1, 200, { 201, 99 } },
+                                           AllPassCase { "NaNStartsACall", 2, 4, false, 1, 200, { 200, 100 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // One cascade per lane with its own section count, and an optional infinity placed in block 1.
@@ -140,6 +198,10 @@
     std::vector<size_t> numSections; // one entry per lane
     int badLane;                     // -1 for none
     int badSample;
+
+    // Lengths of the side-by-side calls that make up a block, see forEachCall(); the reference
+    // always runs one sample at a time.
+    std::vector<int> callLengths = { blockSize };
 };
 
 void PrintTo (const LaneCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -191,8 +253,13 @@
                 sample = (double) exl::dsp::DirectFormLanes::processSample (alone[(size_t) lane], (float) sample);
         }
 
-        // All lanes go through one call, including lanes with different section counts.
-        exl::dsp::DirectFormLanes::process (filters.data(), blocks.data(), numLanes, blockSize);
+        // Every call takes all lanes, including lanes with different section counts, and has to
+        // pick up the histories where the call before it left them.
+        forEachCall (param.callLengths, [&] (int start, int length)
+        {
+            const auto callBlocks = startingAt (blocks, start);
+            exl::dsp::DirectFormLanes::process (filters.data(), callBlocks.data(), numLanes, length);
+        });
 
         for (int lane = 0; lane < numLanes; ++lane)
             EXPECT_TRUE (sameBits (sideBySide[(size_t) lane], inputs[(size_t) lane])) << "block " << block << " lane " << lane;
@@ -207,6 +274,14 @@
                                            LaneCase { "FourLanesEightSections", { 8, 8, 8, 8 }, -1, 0 },
                                            LaneCase { "UnevenSectionCounts", { 2, 4 }, -1, 0 },
                                            LaneCase { "InfinityInTheThirdLane", { 2, 2, 2, 2 }, 2, 150 },
-                                           LaneCase { "InfinityInTheOnlyLane", { 5 }, 0, 299 }),
+                                           LaneCase { "InfinityInTheOnlyLane", { 5 }, 0, 299 },
+                                           LaneCase { "SingleSampleCalls", { 4, 4, 4, 4 }, -1, 0, { 1 } },
+                                           LaneCase { "UnevenCalls", { 8, 8, 8 }, -1, 0, { 1, 7, 64, 3, 129 } },
+                                           LaneCase { "UnevenSectionCountsInShortCalls", { 2, 4 }, -1, 0, { 37 } },
+
+                                           // The histories are cleared on the last sample of a call
+                                           // and on the first sample of the next one.
+                                           LaneCase { "InfinityEndsACall", { 2, 2, 2, 2 }, 2, 150, { 151, 149 } },
+                                           LaneCase { "InfinityStartsACall", { 2, 2, 2, 2 }, 2, 150, { 150 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
